When the inflate benchmark fails, it says too little to act on. A decoder that fails reports only a fixed phrase such as "decode failed", without the member, the result code or how far it got, and the remaining passes still run. A mismatch says "wrong bytes" but not where. If compressing a member, or creating or writing its temporary file, fails, the program aborts without a word, and a failed write leaves the file in /tmp.

Failures should name what failed and why, a failed run should stop at once, and a failed write should leave no file behind.

The benchmark exists to compare three decoders on the same members, so a failure in it is useful only if it shows which decoder went wrong, on which member and in what way. At present the three run functions pass fixed strings to SkipWithError: "decode failed", "zlib failed", "libdeflate failed" and "wrong bytes". Each of these conditions has the interesting values at hand and throws them away.

The clearest case is OwnInflate. Its condition combines two different failures: Inflate returning something other than InflateDone, and request.delivered being different from out.size(). Both end in "decode failed". The inflate header distinguishes data that ran out (-2), bad data (-3), no memory for the window (-4) and a bad method (-5), and these call for quite different investigations. A stream that ends early with InflateDone is another case again, and only the delivered count shows it.

The second weakness is in the loops themselves. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. None of the three loops does so, so after a failure the decoder keeps running for the passes that are left. Control then reaches the comparison, which usually calls SkipWithError a second time with "wrong bytes". The library probably keeps the first message, but I would rather not depend on that.

Take the member at index 0, which Names calls "text", and suppose it has 1000 plain bytes and Inflate returns -3 after delivering 600 of them. Today the run carries the message "decode failed". With the new code it carries "text: Inflate returned -3 with 600 of 1000 bytes". If Inflate returns 0 but delivers 600 bytes, the message has 0 in place of -3, so the two failures can be told apart.

I put the wording in one helper, DecodeFailed, because the three decoders should report in the same form and the member's name has to come from Names in each case. The name matters because the benchmark argument is only an index. I print the result as a number instead of translating it into words: the three libraries have separate sets of codes, and a table for each would be a lot of text to maintain for something that the respective header answers immediately.

After reporting, each loop returns from the function. A plain break would also stop the passes, but it would go on to the comparison, which has nothing to add once the decoder has admitted failure. Returning means that the zlib and libdeflate paths have to release their state first, so the failure branch calls inflateEnd or libdeflate_free_decompressor before it leaves. For zlib the message is built before inflateEnd, while z.total_out still belongs to the failed pass.

For libdeflate, got starts at 0 in each pass and is probably written only on success, so a real decoding error is likely to read "with 0 of 1000 bytes". That is acceptable, since the result code carries the information in that case. When the result is LIBDEFLATE_SUCCESS and the output is short, got holds the true length. The same function also uses the decompressor without checking the allocation, and a null pointer there would probably crash in the first pass, so I give that case its own message as well.

The comparison after the loop moves into CheckBytes. Both buffers have the same size, because out is created from m.data.size(), so when they differ std::mismatch always finds a position inside them. If byte 700 of a 1000-byte "text" member is 32 where 101 is expected, today's message is "wrong bytes" and the new one is "text: byte 700 of 1000 is 32, not 101". A position tells a decoder author whether the fault is near the start, near a window boundary or in the tail. The comparison stays outside the timed loop, and the search for the position happens only when the buffers differ.

Make has the opposite problem: it says nothing at all. A deflate result other than Z_STREAM_END, a failed mkstemp and an incomplete write all end in std::abort with no output. I keep the abort, since there is no sensible measurement without the stream and its file, but SetUpFailed first prints the step and the reason to standard error. For mkstemp and for a write that returns a negative value, the reason is the text for errno. A short write does not set errno, so it gets its own branch: with 20000 of 50000 bytes written, the line ends "20000 of 50000 bytes".

The order in Make needs a correction too. The file is unlinked only after the write has succeeded, so when the write fails, for instance because /tmp is full, the abort leaves a partial file there and makes the shortage slightly worse. Calling unlink directly after mkstemp succeeds closes that gap, and the open descriptor keeps the contents readable just as before. The write comes after unlink, so errno still belongs to the write when I read it.

The timing of a successful pass should not change in any way that matters. The result goes into a local variable before the same comparison, and the message strings are built only on the failure branch. Successful runs keep their bytes-processed figure and their label, because those calls still follow the comparison.

To check this by hand, I would temporarily pass each decoder a compressed size that is too small and confirm that every run stops in its first pass and names the member, the code and the byte counts. Altering one byte of out after a loop should produce the position message with both values. For Make, a /tmp that cannot be written to should give the mkstemp line, and a full one should give a write line and leave no vyr-bench-inflate file behind.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -120,6 +124,13 @@
   Bytes data, stream;
   int file = -1;
 };
+
+// Ends the program when a member cannot be set up, saying which step failed and why: without its
+// stream and its file there is nothing to measure.
+[[noreturn]] void SetUpFailed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "vyr-bench-inflate: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
 
 Member Make(Bytes data) {
   Member m;
@@ -136,16 +147,22 @@
   z.avail_in = static_cast<uInt>(m.data.size());
   z.next_out = m.stream.data();
   z.avail_out = static_cast<uInt>(m.stream.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  int result = deflate(&z, Z_FINISH);
+  if (result != Z_STREAM_END) SetUpFailed("deflate", "returned " + std::to_string(result));
   m.stream.resize(z.total_out);
   deflateEnd(&z);
   char path[] = "/tmp/vyr-bench-inflate-XXXXXX";
   m.file = mkstemp(path);
-  if (m.file < 0 || write(m.file, m.stream.data(), m.stream.size()) != static_cast<ssize_t>(m.stream.size()))
-    std::abort();
+  if (m.file < 0) SetUpFailed("creating a file in /tmp", std::strerror(errno));
   // The name goes at once but the open descriptor keeps the contents, so no file is left behind
-  // when the process ends.
+  // when the process ends, be it because the write below fails.
   unlink(path);
+  ssize_t written = write(m.file, m.stream.data(), m.stream.size());
+  if (written < 0) SetUpFailed("writing the stream to /tmp", std::strerror(errno));
+  // A short write sets no errno, so the counts are the reason.
+  if (written != static_cast<ssize_t>(m.stream.size()))
+    SetUpFailed("writing the stream to /tmp",
+                std::to_string(written) + " of " + std::to_string(m.stream.size()) + " bytes");
   return m;
 }
 
@@ -162,6 +179,24 @@
 const char* const Names[] = {"text", "picture", "mixed", "licences", "binary", "photo"};
 constexpr int MemberCount = 6;
 
+// Marks the run as failed, with the member's name (the run's own name holds only its index), the
+// decoder's result code and how far it got. The caller must leave its loop itself.
+void DecodeFailed(benchmark::State& state, const char* decoder, int result, std::size_t got, std::size_t wanted) {
+  std::string text = std::string(Names[state.range(0)]) + ": " + decoder + " returned " + std::to_string(result) +
+                     " with " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  state.SkipWithError(text.c_str());
+}
+
+// Marks the run as failed at the first byte that differs. Both must have the same size.
+void CheckBytes(benchmark::State& state, const Bytes& out, const Bytes& data) {
+  if (out == data) return;
+  auto at = static_cast<std::size_t>(std::mismatch(out.begin(), out.end(), data.begin()).first - out.begin());
+  std::string text = std::string(Names[state.range(0)]) + ": byte " + std::to_string(at) + " of " +
+                     std::to_string(data.size()) + " is " + std::to_string(out[at]) + ", not " +
+                     std::to_string(data[at]);
+  state.SkipWithError(text.c_str());
+}
+
 void OwnInflate(benchmark::State& state) {
   const Member& m = Get(static_cast<int>(state.range(0)));
   // Returning here also keeps the label below from dividing by an empty stream's size.
@@ -173,14 +208,16 @@
   for (auto _ : state) {
     // A new request for each pass, so that nothing carries over from the one before.
     InflateRequest request{0, static_cast<std::uint32_t>(out.size()), out.data(), 0};
-    if (Inflate(m.file, 0, static_cast<std::uint32_t>(m.stream.size()), MethodDeflated, nullptr, request) !=
-            InflateDone ||
-        request.delivered != out.size())
-      state.SkipWithError("decode failed");
+    std::int32_t result =
+        Inflate(m.file, 0, static_cast<std::uint32_t>(m.stream.size()), MethodDeflated, nullptr, request);
+    if (result != InflateDone || request.delivered != out.size()) {
+      DecodeFailed(state, "Inflate", result, request.delivered, out.size());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Compared after the loop, outside the timing; it checks what the last pass left.
-  if (out != m.data) state.SkipWithError("wrong bytes");
+  CheckBytes(state, out, m.data);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.data.size()));
   // The integer division keeps hundredths, and four characters are shown: 8388608 bytes from
   // 2000000 give 419, then 4.19; a ratio of 12.34 shows as 12.3.
@@ -204,11 +241,16 @@
     z.avail_in = static_cast<uInt>(m.stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    int result = inflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END) {
+      DecodeFailed(state, "zlib", result, z.total_out, out.size());
+      inflateEnd(&z);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&z);
-  if (out != m.data) state.SkipWithError("wrong bytes");
+  CheckBytes(state, out, m.data);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.data.size()));
   state.SetLabel(Names[state.range(0)]);
 }
@@ -221,18 +263,25 @@
   }
   Bytes out(m.data.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (d == nullptr) {
+    state.SkipWithError("no memory for the libdeflate decompressor");
+    return;
+  }
   for (auto _ : state) {
     std::size_t got = 0;
     // With a place given for the length, libdeflate also reports success when the output is short,
     // hence the separate check of got.
-    if (libdeflate_deflate_decompress(d, m.stream.data(), m.stream.size(), out.data(), out.size(), &got) !=
-            LIBDEFLATE_SUCCESS ||
-        got != out.size())
-      state.SkipWithError("libdeflate failed");
+    libdeflate_result result =
+        libdeflate_deflate_decompress(d, m.stream.data(), m.stream.size(), out.data(), out.size(), &got);
+    if (result != LIBDEFLATE_SUCCESS || got != out.size()) {
+      DecodeFailed(state, "libdeflate", result, got, out.size());
+      libdeflate_free_decompressor(d);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
-  if (out != m.data) state.SkipWithError("wrong bytes");
+  CheckBytes(state, out, m.data);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.data.size()));
   state.SetLabel(Names[state.range(0)]);
 }
